In the printf-style filler, the code for the single conversions repeats itself. String, pointer and floating conversions each take the next argument and check that one is left, just as the integer helper does. The pointer conversion also lists the signed and unsigned cases a second time. Every call that prints a number first has to build the C specification for it. Please simplify this so that these steps are each written once and a conversion holds only what is particular to it. The resulting texts, and the cases in which a format gives nothing, must stay exactly as they are.

Apart from "%%", which it copies out as a single percent sign, the class handles each percent sign by parsing a Spec and then dispatching on the conversion character to Integer, Character, String, Pointer or Floating. Today each of those methods is handed only the Spec and the output string, so each one has to find its own argument. That is the root of the repetition: a step that belongs to every conversion is carried out separately inside the methods, although the dispatcher could do it before it chooses one.

The repetition is easy to see. String, Pointer and Floating open with the same two lines, a call to NextArg followed by a return of false when the pointer is null. IntArg contains the same pair with std::nullopt as its failure value, and Integer and Character go through IntArg. The missing-argument rule therefore stands in four places, and a new conversion would need to remember it as well.

Pointer repeats more than that. After trying const void*, it goes through uint64_t and int64_t by hand and turns either one into a uint64_t. IntArg distinguishes the same two alternatives but delivers an int64_t, which Integer immediately casts back to uint64_t. So the same knowledge about integer arguments exists twice, with two result types, and one of the two forms needs a comment to explain that the bits survive the round trip.

Printing has a smaller version of the same problem. Each of the four Print calls wraps its Spec in CSpec, and CSpec serves no purpose except to feed Print. A caller has to know that the text passed to Print is a rebuilt specification and that its length part must match the value beside it. Those two facts belong together in the function that actually calls snprintf.

For the arguments, I take the value once in Conversion, after ParseSpec has succeeded and before the switch, and pass it to the chosen method as a FormatArg::Value. NextArg can then return a pointer to the value itself rather than to the FormatArg, since none of its users needs anything else from the argument. The five methods no longer touch the object's state, so they can be static, and their signatures then say plainly that they work from the spec and the value alone.

The order matters here. A star in the width or precision takes its own argument while ParseSpec runs, and that must happen before the converted value is taken. With the format "%*d" and the arguments -6 and 42, Number consumes -6 first, and 42 is next in line for the conversion. Fetching the value after ParseSpec keeps that sequence, while fetching it any earlier would swap the two.

There is one small difference inside the dispatcher. An unknown conversion character used to reach the default case without taking an argument, and now an argument is taken first, or its absence ends the conversion early. Neither can be noticed from outside. The default case returns false and so does the missing-argument check, and a false from Conversion makes Run return std::nullopt, so the arguments that remain no longer matter.

For integers, I replace IntArg with a static helper, IntegerBits, which maps either integer alternative to its 64 bits as a uint64_t and gives nothing for every other kind. Unsigned is the better common form because Integer masks the value as a uint64_t and Pointer prints one. Number still narrows to int, and since C++20 defines that conversion modulo the width of the type, the -6 from the star arrives as 2^64 - 6 and becomes -6 again.

I considered letting the helper accept const void* too, which would shorten Pointer to a single call. That would be wrong, because Integer and Character would then accept a pointer as well, whereas today "%d" with a pointer argument makes the whole format return nothing. Pointer therefore keeps its own check for const void* and falls back to IntegerBits only when the argument is not a pointer.

A template that takes the next argument as a requested type was another option. It fits Floating, which accepts exactly one alternative, but String accepts both std::string_view and std::string, and Pointer accepts three kinds. Those methods would need either several attempts at one argument or a list of types with a visitor. Passing the value down is plainer, and it leaves each method's std::get_if checks readable where they are.

Two examples show that the results hold. For "%hd" with 40000, the present code gets 40000 as int64_t, casts it to uint64_t, masks it to 16 bits, finds bit 15 set and subtracts 65536, which prints -25536. The new code gets 40000 as uint64_t directly and then follows the same masking and sign steps to -25536. For "%p" with the integer 0x12AB, the present code reaches the int64_t branch and prints 00000000000012AB, and the new code gets the same bits from IntegerBits and prints the same sixteen digits.

For printing, I fold CSpec into Print, which then takes the Spec and the length modifier next to the value. The specification is assembled in the same order as before: flags, width, precision, length, conversion. So "%hx" still becomes "%llx", and "%5.2f" is still passed on as "%5.2f". I keep the length as an explicit parameter rather than deducing it from the value's type, because the call site then shows "ll" directly beside the cast to long long or unsigned long long that makes it correct.

Character needs one check of its own, because its value is now unsigned where it was signed. It keeps only the low sixteen bits through the mask with 0xFFFF, and those bits are identical in both representations, so the code unit given to AppendUtf8 is unchanged. In String, only the source of the value changes: it still tries the view first and then the owned string, and any other kind still returns false.

Outside this class nothing has to move. The logging code and the driver checks call FormatPrintf with a format and a list of arguments, and that signature is unaffected. Tests should pin down the behaviour the new structure could most easily disturb: a star width followed by its value, a negative star width, "%p" with a pointer and with both integer kinds, "%d" with a pointer giving nothing, "%f" with an integer giving nothing, and a missing argument giving nothing for each family of conversions.

@@ -59,15 +59,17 @@
     // themselves.
     char Peek() const { return More() ? format_[pos_] : '\0'; }
 
-    const FormatArg* NextArg() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
-
-    // An unsigned value keeps its bits in the signed result, and Integer turns them back. The
-    // argument is used up even when its type does not fit.
-    std::optional<int64_t> IntArg() {
-        const FormatArg* arg = NextArg();
-        if (!arg) return std::nullopt;
-        if (auto* s = std::get_if<int64_t>(&arg->value())) return *s;
-        if (auto* u = std::get_if<uint64_t>(&arg->value())) return static_cast<int64_t>(*u);
+    // The value of the next argument, or null when none is left. The argument is used up even when
+    // its type does not fit.
+    const FormatArg::Value* NextArg() {
+        return next_ < args_.size() ? &args_[next_++].value() : nullptr;
+    }
+
+    // The 64 bits of an integer argument of either sign; Integer gives a signed one its sign back.
+    // An argument of any other kind gives nothing.
+    static std::optional<uint64_t> IntegerBits(const FormatArg::Value& value) {
+        if (auto* s = std::get_if<int64_t>(&value)) return static_cast<uint64_t>(*s);
+        if (auto* u = std::get_if<uint64_t>(&value)) return *u;
         return std::nullopt;
     }
 
@@ -76,7 +78,8 @@
     std::optional<int> Number() {
         if (Peek() == '*') {
             ++pos_;
-            auto v = IntArg();
+            const FormatArg::Value* arg = NextArg();
+            auto v = arg ? IntegerBits(*arg) : std::nullopt;
             if (!v) return std::nullopt;
             return static_cast<int>(*v);
         }
@@ -148,6 +151,10 @@
         }
         Spec spec;
         if (!ParseSpec(spec)) return false;
+        // Every conversion takes exactly one argument, after those that a '*' has used, so it is
+        // taken here and the methods only check its type.
+        const FormatArg::Value* arg = NextArg();
+        if (!arg) return false;
         switch (spec.conversion) {
             case 'd':
             case 'i':
@@ -155,22 +162,22 @@
             case 'x':
             case 'X':
             case 'o':
-                return Integer(spec, out);
+                return Integer(spec, *arg, out);
             case 'c':
             case 'C':
-                return Character(spec, out);
+                return Character(spec, *arg, out);
             case 's':
             case 'S':
-                return String(spec, out);
+                return String(spec, *arg, out);
             case 'p':
-                return Pointer(spec, out);
+                return Pointer(spec, *arg, out);
             case 'f':
             case 'F':
             case 'e':
             case 'E':
             case 'g':
             case 'G':
-                return Floating(spec, out);
+                return Floating(spec, *arg, out);
             default:
                 return false;
         }
@@ -178,17 +185,13 @@
 
     // Rebuilds the specification with the length of the type that is really passed: "%hx" becomes
     // "%llx", because the value has been widened by then.
-    static std::string CSpec(const Spec& spec, std::string_view length) {
-        std::string s = "%" + spec.flags;
-        if (spec.width >= 0) s += std::to_string(spec.width);
-        if (spec.precision >= 0) s += "." + std::to_string(spec.precision);
-        s += length;
-        s.push_back(spec.conversion);
-        return s;
-    }
-
     template <class T>
-    static void Print(std::string& out, const std::string& cspec, T value) {
+    static void Print(std::string& out, const Spec& spec, std::string_view length, T value) {
+        std::string cspec = "%" + spec.flags;
+        if (spec.width >= 0) cspec += std::to_string(spec.width);
+        if (spec.precision >= 0) cspec += "." + std::to_string(spec.precision);
+        cspec += length;
+        cspec.push_back(spec.conversion);
         char buffer[128];
         int n = std::snprintf(buffer, sizeof(buffer), cspec.c_str(), value);
         if (n < 0) return;
@@ -203,10 +206,10 @@
         out.append(big.data(), n);
     }
 
-    bool Integer(const Spec& spec, std::string& out) {
-        auto v = IntArg();
+    static bool Integer(const Spec& spec, const FormatArg::Value& arg, std::string& out) {
+        auto v = IntegerBits(arg);
         if (!v) return false;
-        uint64_t raw = static_cast<uint64_t>(*v);
+        uint64_t raw = *v;
         // Cuts the value to the width the format names; 64 is left out because a shift by the full
         // width is undefined.
         if (spec.bits < 64) raw &= (uint64_t{1} << spec.bits) - 1;
@@ -216,15 +219,15 @@
             // Restores the sign after the cut: 40000 under "%hd" has bit 15 set and becomes 40000
             // - 65536 = -25536.
             if (spec.bits < 64 && (raw >> (spec.bits - 1)) != 0) value -= int64_t{1} << spec.bits;
-            Print(out, CSpec(spec, "ll"), static_cast<long long>(value));
+            Print(out, spec, "ll", static_cast<long long>(value));
         } else {
-            Print(out, CSpec(spec, "ll"), static_cast<unsigned long long>(raw));
-        }
-        return true;
-    }
-
-    bool Character(const Spec& spec, std::string& out) {
-        auto v = IntArg();
+            Print(out, spec, "ll", static_cast<unsigned long long>(raw));
+        }
+        return true;
+    }
+
+    static bool Character(const Spec& spec, const FormatArg::Value& arg, std::string& out) {
+        auto v = IntegerBits(arg);
         if (!v) return false;
         std::string ch;
         AppendUtf8(ch, static_cast<char32_t>(*v & 0xFFFF));
@@ -233,13 +236,11 @@
         return true;
     }
 
-    bool String(const Spec& spec, std::string& out) {
-        const FormatArg* arg = NextArg();
-        if (!arg) return false;
+    static bool String(const Spec& spec, const FormatArg::Value& arg, std::string& out) {
         std::string_view text;
-        if (auto* sv = std::get_if<std::string_view>(&arg->value())) {
+        if (auto* sv = std::get_if<std::string_view>(&arg)) {
             text = *sv;
-        } else if (auto* s = std::get_if<std::string>(&arg->value())) {
+        } else if (auto* s = std::get_if<std::string>(&arg)) {
             text = *s;
         } else {
             return false;
@@ -271,19 +272,12 @@
         if (left) out.append(fill, ' ');
     }
 
-    bool Pointer(const Spec& spec, std::string& out) {
-        const FormatArg* arg = NextArg();
-        if (!arg) return false;
-        uint64_t raw;
-        if (auto* p = std::get_if<const void*>(&arg->value())) {
-            raw = reinterpret_cast<uintptr_t>(*p);
-        } else if (auto* u = std::get_if<uint64_t>(&arg->value())) {
-            raw = *u;
-        } else if (auto* s = std::get_if<int64_t>(&arg->value())) {
-            raw = static_cast<uint64_t>(*s);
-        } else {
-            return false;
-        }
+    static bool Pointer(const Spec& spec, const FormatArg::Value& arg, std::string& out) {
+        // An address may also come as an integer. IntegerBits itself takes no pointers, so that
+        // "%d" goes on refusing them.
+        auto* p = std::get_if<const void*>(&arg);
+        auto raw = p ? std::optional<uint64_t>(reinterpret_cast<uintptr_t>(*p)) : IntegerBits(arg);
+        if (!raw) return false;
         // The format's own flags, width and precision are replaced: 0x12AB prints as
         // 00000000000012AB, in capitals and without a prefix.
         Spec hex = spec;
@@ -291,17 +285,15 @@
         hex.flags.clear();
         hex.width = 16;
         hex.precision = 16;
-        Print(out, CSpec(hex, "ll"), static_cast<unsigned long long>(raw));
-        return true;
-    }
-
-    bool Floating(const Spec& spec, std::string& out) {
-        const FormatArg* arg = NextArg();
-        if (!arg) return false;
+        Print(out, hex, "ll", static_cast<unsigned long long>(*raw));
+        return true;
+    }
+
+    static bool Floating(const Spec& spec, const FormatArg::Value& arg, std::string& out) {
         // Integers are not converted; an argument that is not a double makes the format fail.
-        auto* d = std::get_if<double>(&arg->value());
+        auto* d = std::get_if<double>(&arg);
         if (!d) return false;
-        Print(out, CSpec(spec, ""), *d);
+        Print(out, spec, "", *d);
         return true;
     }
 
